Let cell-typing tests use text beyond ASCII. Today `TypeIntoCell` splits its text after the first byte, so text that starts with a Japanese or accented character is broken before any key is sent, and a Japanese character later in the text cannot be typed either. The editor stores typed text differently for Shift-JIS and UTF-8 files, so tests need to enter such text through the keyboard path, not just by pasting. Each character should arrive whole, ASCII typing must behave as before, and text that is not valid UTF-8 should fail the test with a clear message.

`TypeIntoCell` clicks the cell in column 1, sends the first character to the grid so that the editor opens, and sends the rest to that editor. It takes the first character with `text.substr(0, 1)`, which is the first byte of a `std::string`. That is the same thing only for ASCII. For a multi-byte UTF-8 character, the first byte goes to one `QString::fromStdString` call and the remaining bytes go to another, so neither call sees a complete sequence.

There is a second obstacle behind the first one. `QTest::keyClicks` takes a `QString`, but it reduces each UTF-16 unit to a Latin-1 `char` before it builds the key event. A unit outside Latin-1 becomes 0 there, so the character is lost even if the string is split in the right place. Correcting the split alone would help accented Latin letters but not Japanese, which is the text that matters most in an editor for Shift-JIS files.

Take "表a", whose UTF-8 bytes are E8 A1 A8 61. Under the present lines the `keyClicks` call for the grid receives a conversion of the lone byte E8, which is a replacement character, and the rest is decoded from A1 A8 61, which gives more replacement characters and then "a". Under the new lines `Characters` returns two strings, "表" and "a". The grid gets one key press and one key release whose text is "表", and the editor then gets "a" through `keyClicks`.

For plain text nothing should move. With "typed", which `SavingTest` types into row 2, the grid gets "t" and the editor gets "y", "p", "e" and "d", both before and after. I keep `keyClicks` for every character up to 0xFF, not just for ASCII, because text such as "aé" already works today: the split falls after "a", and "é" fits in Latin-1. Those characters therefore keep the key codes that QTest gives them.

For all other characters I send a `QKeyEvent` press and release through `QCoreApplication::sendEvent`, with the character as the event's text and `Qt::Key_unknown` as the key. No entry of `Qt::Key` describes a kanji, and a line edit inserts the text of the event, not its key code. QTest has its own function that accepts a key and a `QString`, but it is not part of the documented interface, so I prefer the public event class.

Pasting is the obvious alternative, since `PasteOverCell` already puts a full `QString` on the clipboard. It covers a different path, though: it opens the editor with F2 and replaces the whole text, so it never checks that a typed character opens the editor. Setting the editor's text directly would skip the key handling altogether. An input method event would resemble real Japanese input more closely, but I do not know that the grid opens its editor for one, and this helper promises key input.

Characters outside the Basic Multilingual Plane need care as well. In a `QString` such a character is a surrogate pair, and half a pair is not printable text on its own. `Characters` therefore keeps a high surrogate together with the low surrogate that follows it, and one key event carries both units. The test in `TypeCharacter` looks only at the first unit, which is enough, because a surrogate is always above 0xFF.

Text that is not valid UTF-8 needs a definite answer. `fromStdString` would replace the bad bytes silently, and the test would then fail somewhere else or compare the wrong text. I assert `IsValidUtf8(text)` before the click, with a message that says what the helper expects. This holds while a Shift-JIS file is loaded too: the helper still takes UTF-8, and `QStringToBytes` is what turns typed text into Shift-JIS for storage, with "?" for a character that Shift-JIS lacks. Empty text is valid UTF-8, so it gets past this assertion, sends no key, and fails at the `Editing()` assertion as it does now.

One thing still has to be checked: whether the grid opens its editor for a key event with `Qt::Key_unknown` and printable text. It probably decides by the event's text, because a typed letter has to appear in the editor. If it decides by the key code instead, the `Editing()` assertion stops the test before anything goes to the editor, and I give that assertion a message with the row number so that the cause is easy to see.

A test should type "表a" into a row, commit it, and compare the stored cell once with Shift-JIS input on and once with it off. The character 表 is a good choice because its second Shift-JIS byte is 5C, the backslash, which careless byte handling tends to damage. A second case should place the Japanese character after an ASCII one, so that the editor receives it instead of the grid. The existing ASCII callers cover the unchanged path, and the signature stays as it is, so they need no change.

@@ -3,7 +3,9 @@
  * line at the time they sounded, message boxes keep their caption and text, and open dialogs take
  * the scripted answers in order. Save and print dialogs fail the test unless a test installs its
  * own handler. The input helpers drive widgets through QTest at cell centres, trigger menu actions
- * directly, or send drag-enter and drop events to the main form. The temporary folder is made on
+ * directly, or send drag-enter and drop events to the main form. Text typed into a cell is given as
+ * UTF-8 and sent one character at a time, with key events built here for the characters that
+ * QTest::keyClicks cannot type. The temporary folder is made on
  * first use and removed in TearDown, which also destroys the forms and resets the seams.
  */
 #include "FormsFixture.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QRadioButton>
 #include <QUrl>
@@ -21,6 +24,41 @@
 #include "app/Startup.h"
 #include "platform/Seams.h"
 #include "platform/TextCodec.h"
+
+namespace {
+
+// The characters of UTF-8 text, each in a string of its own. A surrogate pair is one character and
+// stays together.
+std::vector<QString> Characters(const std::string& text)
+{
+    const QString units = QString::fromStdString(text);
+    std::vector<QString> characters;
+    for (int i = 0; i < units.size();) {
+        const bool pair =
+            units.at(i).isHighSurrogate() && i + 1 < units.size() && units.at(i + 1).isLowSurrogate();
+        const int size = pair ? 2 : 1;
+        characters.push_back(units.mid(i, size));
+        i += size;
+    }
+    return characters;
+}
+
+// Presses and releases the key of one character.
+void TypeCharacter(QWidget* target, const QString& character)
+{
+    // QTest::keyClicks reduces every character to Latin-1, so it serves only for those.
+    if (character.at(0).unicode() <= 0xFF) {
+        QTest::keyClicks(target, character);
+        return;
+    }
+    // No key code stands for any other character; the event's text carries it.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
+    QCoreApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, character);
+    QCoreApplication::sendEvent(target, &release);
+}
+
+} // namespace
 
 void FormsTest::SetUp()
 {
@@ -90,13 +128,19 @@
 
 void FormsTest::TypeIntoCell(int row, const std::string& text)
 {
+    // UTF-8 even while the loaded file is Shift-JIS: the keys carry Unicode text.
+    ASSERT_TRUE(IsValidUtf8(text)) << "the text to type into row " << row << " is not UTF-8";
+    const std::vector<QString> characters = Characters(text);
     ClickCell(1, row);
     QWidget* grid = Form1->StringGrid1->Widget();
     // Only the first character goes to the grid, which opens the editor. With empty text no key is
     // sent, so the check below fails.
-    QTest::keyClicks(grid, QString::fromStdString(text.substr(0, 1)));
-    ASSERT_TRUE(Form1->StringGrid1->Editing());
-    QTest::keyClicks(CellEditor(), QString::fromStdString(text.substr(1)));
+    if (!characters.empty())
+        TypeCharacter(grid, characters.front());
+    ASSERT_TRUE(Form1->StringGrid1->Editing()) << "typing opened no editor in row " << row;
+    QWidget* editor = CellEditor();
+    for (std::size_t i = 1; i < characters.size(); ++i)
+        TypeCharacter(editor, characters[i]);
 }
 
 void FormsTest::PasteOverCell(int row, const std::string& text)
